The stepped cases in the conversion table run from 0 to 10, and the MIDI round trip also covers ranges that start at 0. A conversion that dropped the minimum for stepped parameters, or rounded negative values toward zero, would probably go unnoticed. Please cover stepped ranges that start below and above zero: conversions both ways, nearest-step rounding, clamping at the ends, and an exact round trip of every whole value. Pitch bend should also get the same full round trip as an ordinary controller, because today it is only checked through a float.

The table in `ConversionsBothWays` has two stepped rows, and both use the range 0 to 10. The rows with a minimum other than 0 are -1 to 1 and 20 to 20000, and both have flags of 0. The table therefore checks the minimum and it checks stepped ranges, but it never checks the two together. The round trip over MIDI values has the same limit, because it walks 0 to 127 and 0 to 16383.

This matters because a zero minimum hides mistakes. For a normalized value n, the expected result is `min + n * (max - min)`, moved to a whole step when the parameter is stepped. With a minimum of 0, the first term disappears, so code that forgets it on the stepped path still gives the right answer. The header promises that stepped parameters land on a whole step, and a plug-in is free to describe a transpose control from -5 to 5, so this is an ordinary input.

Take normalized 0.3. In the present row for 0 to 10 the expected value is 3, and a conversion without the minimum also gives 3, so that row passes either way. In a new row for -5 to 5 the expected value is -5 + 3, which is -2. A conversion without the minimum would still give 3 there, and the row would fail. In the other direction, `asVst3Value(-2)` must give 3 / 10, which is 0.3.

Rounding needs its own check, because negative values separate two kinds of rounding that agree on some positive inputs. In -5 to 5, normalized 0.14 stands for -3.6, and the nearest step is -4. Truncation toward zero gives -3, and so does adding 0.5 and then truncating. The second of those is a common shortcut that behaves correctly for positive numbers, so no range from 0 upward can expose it. I pair 0.14 with 0.16, which stands for -3.4 and must land on -3, so that always rounding down fails as well. The same two values go through `asVst3Value` and must give 0.1 and 0.2.

I keep the inputs away from exact halves. The header says that values land on a whole step, but it does not say which way a tie goes, and a test should not settle that by accident. I also keep both ends of the new ranges whole. A stepped range with a fractional end raises the question of where its last step lies, and that is a separate matter from the minimum.

For the round trip, the MIDI test already has the right idea. For the ordinary controller, it sends every k through a double division, a float division and `asVst3Value`, and it requires k back exactly. The pitch-bend loop uses just the float division. I could copy the controller loop once more for the new ranges, but then three loops would state nearly the same rule with different strength. One helper that takes the parameter, its minimum and its number of steps is better, and the MIDI test can use it for both of its parameters.

The helper must not weaken what the MIDI test checks now. For the controller, the divisor is 127 in both the double and the float division, and the minimum is 0, so the compared values are the same as before. Pitch bend keeps its float check over all 16384 values and gains the other two paths. I pass the minimum and the step count as arguments instead of reading them from the parameter, because a wrong field could otherwise shorten the loop or shift the expected values without a failure. The helper keeps `ASSERT_EQ`, so a broken conversion stops its loop at the first bad value and does not print thousands of lines.

Three ranges are enough for the new round trip: -5 to 5 crosses zero, -12 to -4 lies below it, and 1 to 128 lies above it. The last one has 127 steps, so the float quotients are the same as for a controller, but the expected values are shifted by one. I also check `stepCount` for each range, since the number of steps depends on the width and not on the maximum.

Clamping is the last place where the minimum counts. The present checks use an unstepped parameter from -1 to 1, where 1.5 gives 1, and -0.5 and NaN both give -1. A stepped parameter from -5 to 5 should behave in the same way at its own ends, so 1.5 gives 5, and -0.5 and NaN give -5. Plug-in values of 6 and -6 should normalize to 1 and 0.

I expect all of this to pass as things stand, because the conversions probably apply the minimum and the rounding in the same way for every range. The new checks pin that behaviour down, so a later change to the stepped path cannot lose it unnoticed. Nothing outside the tests has to change, and the checks use only `create`, `getInfo` and the two conversion methods.

@@ -43,6 +43,19 @@
 IPtr<Vst3Parameter> make(const clap_param_info_t& info,
                          const std::function<int(const char*)>& unitOf = {}) {
     return owned(Vst3Parameter::create(info, unitOf));
+}
+
+// Sends every whole value of a stepped range through its normalized form and back: as a double, as
+// a float and through asVst3Value. Each must come back exactly, so the rounding has to absorb
+// float error around a step.
+void expectEveryStepSurvives(const IPtr<Vst3Parameter>& parameter, double minimum, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const double value = minimum + step;
+        const float asFloat = static_cast<float>(step) / static_cast<float>(steps);
+        ASSERT_EQ(parameter->asClapValue(step / static_cast<double>(steps)), value);
+        ASSERT_EQ(parameter->asClapValue(asFloat), value);
+        ASSERT_EQ(parameter->asClapValue(parameter->asVst3Value(value)), value);
+    }
 }
 
 TEST(Vst3Parameter, TakesTheClapDescription) {
@@ -158,6 +171,10 @@
     const Case cases[] = {
         {0, 10, CLAP_PARAM_IS_STEPPED, 0.5, 5},
         {0, 10, CLAP_PARAM_IS_STEPPED, 0.3, 3},
+        // Steps count from the minimum: 0.3 of -5..5 is three steps above -5.
+        {-5, 5, CLAP_PARAM_IS_STEPPED, 0.3, -2},
+        {-12, -4, CLAP_PARAM_IS_STEPPED, 0.5, -8},
+        {1, 5, CLAP_PARAM_IS_STEPPED, 0.25, 2},
         {-1, 1, 0, 0.25, -0.5},
         {-1, 1, 0, 1, 1},
         {20, 20000, 0, 0, 20},
@@ -180,6 +197,31 @@
     // which is normalized 0.5.
     EXPECT_EQ(parameter->asVst3Value(4.9999999), 0.5);
     EXPECT_EQ(parameter->asVst3Value(5.4), 0.5);
+}
+
+TEST(Vst3Parameter, SteppedValuesBelowZeroLandOnTheNearestStep) {
+    const auto parameter = make(clapInfo(-5, 5, 0, CLAP_PARAM_IS_STEPPED));
+    // 0.14 and 0.16 give -3.6 and -3.4, which land on -4 and -3: to the nearest step, not toward
+    // zero.
+    EXPECT_EQ(parameter->asClapValue(0.14), -4);
+    EXPECT_EQ(parameter->asClapValue(0.16), -3);
+    EXPECT_DOUBLE_EQ(parameter->asVst3Value(-3.6), 0.1);
+    EXPECT_DOUBLE_EQ(parameter->asVst3Value(-3.4), 0.2);
+}
+
+TEST(Vst3Parameter, EveryStepSurvivesWhenTheRangeStartsAwayFromZero) {
+    struct Case {
+        double minimum;
+        int32 steps;
+    };
+    // -5..5 crosses zero, -12..-4 lies below it and 1..128 above it.
+    const Case cases[] = {{-5, 10}, {-12, 8}, {1, 127}};
+    for (const Case& c : cases) {
+        const auto parameter = make(
+            clapInfo(c.minimum, c.minimum + c.steps, c.minimum, CLAP_PARAM_IS_STEPPED));
+        EXPECT_EQ(parameter->getInfo().stepCount, c.steps) << c.minimum;
+        expectEveryStepSurvives(parameter, c.minimum, c.steps);
+    }
 }
 
 TEST(Vst3Parameter, ValuesOutsideTheRangeAreClamped) {
@@ -195,6 +237,13 @@
     EXPECT_EQ(parameter->asVst3Value(nan), 0);
     // A default of 7 above the maximum of 1 is clamped, so the default normalizes to 1.
     EXPECT_EQ(make(clapInfo(0, 1, 7))->getInfo().defaultNormalizedValue, 1);
+    // A stepped range clamps to its own ends in the same way.
+    const auto stepped = make(clapInfo(-5, 5, 0, CLAP_PARAM_IS_STEPPED));
+    EXPECT_EQ(stepped->asClapValue(1.5), 5);
+    EXPECT_EQ(stepped->asClapValue(-0.5), -5);
+    EXPECT_EQ(stepped->asClapValue(nan), -5);
+    EXPECT_EQ(stepped->asVst3Value(6), 1);
+    EXPECT_EQ(stepped->asVst3Value(-6), 0);
 }
 
 TEST(Vst3Parameter, EmptyRangeGivesTheMinimumAndNormalizedZero) {
@@ -255,18 +304,10 @@
 TEST(Vst3Parameter, EveryMidiValueSurvivesTheRoundTrip) {
     // Controller 1 on channel 0 with ID 1 has the range 0..127.
     const auto controller = owned(Vst3Parameter::create(0, 0, 1, 1));
-    for (int k = 0; k <= 127; ++k) {
-        // Each k must come back exactly from a double, from a float division and from its own
-        // normalized value, so the rounding has to absorb float error just below k.
-        ASSERT_EQ(controller->asClapValue(k / 127.0), k);
-        ASSERT_EQ(controller->asClapValue(static_cast<float>(k) / 127.0f), k);
-        ASSERT_EQ(controller->asClapValue(controller->asVst3Value(k)), k);
-    }
+    expectEveryStepSurvives(controller, 0, 127);
+    // All 16384 pitch-bend values must survive in the same three ways.
     const auto bend = owned(Vst3Parameter::create(0, 0, Vst3Parameter::pitchBend, 2));
-    for (int k = 0; k <= 16383; ++k) {
-        // All 16384 pitch-bend values must also survive normalization through a float.
-        ASSERT_EQ(bend->asClapValue(static_cast<float>(k) / 16383.0f), k);
-    }
+    expectEveryStepSurvives(bend, 0, 16383);
 }
 
 }  // namespace
